ByteReader's tests leave several of its reads unchecked: the 64-bit integer, the two reads that fill a list of words or points, and the one that hands out elements where they lie in the input. Failures reported by the calling code and the recorded reason are unchecked too. A mistake there could misread geometry or let a damaged file past the bounds check unnoticed. Please cover these: values and byte order against the writer, exact and short input, counts that overflow, windows, reuse of list storage, and refusal of reads after a reported failure.

ByteReader promises more than its tests hold it to. The table of single reads goes from the pointer form of readUInt32s straight to readBytes, and the table of oversized counts makes the same jump. readUInt64, readVec3s, the list form of readUInt32s and readInPlace have no case, and neither have fail() and failure(). The header says the reader serves every binary format, so these are working parts of the program and not leftovers.

The list reads matter most, because they combine a bounds check with growing a vector. A mistake in the order of those two steps would not show as a wrong value but as a huge allocation or a read past the input. readInPlace carries a similar risk: it returns a raw pointer, and the caller trusts that all the requested elements lie behind it.

The simplest way to cover most of this is to extend the tables that exist. The test that loops over sizedReads() already runs each entry once with exactly the bytes it needs and once with the last byte withheld, and it compares both the failure offset and the current offset. Three new entries, for the word list, the point list and the elements in place, get all of those checks without a second loop. For example, the word list asks for three words. With 12 bytes it has to succeed and end exactly at the end, and with 11 it has to fail at offset 0.

readUInt64 does not go into that table. The header describes it as two 32-bit words with the low one first, so with seven bytes an implementation could reasonably report offset 0 or offset 4. The table demands one definite offset, and I do not want a test to settle something the interface leaves open. It gets its own test, which requires that every length from 0 to 7 is refused and says in a comment why the offset is not compared. The comment above SizedRead also has to name the reads that are tested elsewhere.

The values for the 64-bit test are chosen to separate the likely mistakes. The bytes 08 07 06 05 04 03 02 81 must give 0x8102030405060708, and swapped words would give 0x0506070881020304 instead. Four 0xff bytes followed by four zeros must give 0xffffffff, which catches a low word that is sign-extended into the high half. A lone 1 in the fifth byte must give 0x100000000, which catches a shift done in 32 bits.

A round trip through ByteWriter belongs next to the existing one, since the two classes have to agree on the format. I write a 64-bit value, two words and six floats, which is 8, 8 and 24 bytes and so 40 in total. The first 16 bytes are compared literally, so a mistake made identically on both sides cannot cancel out. The six floats are then read back as two points, which also confirms that a point is three packed floats in x, y, z order.

I compare the points member by member and not with Vec3's operator==. That operator goes through equals() with a tolerance, while these values are exactly representable and should come back exactly. Comparing x, y and z also makes a failed check name the component that is wrong.

The header states that a list read replaces the old contents and that a list reserved beforehand keeps its storage. Both are easy to break: appending would leave old elements in front, and building a fresh vector would lose the reservation. The test therefore starts from lists that are reserved and already filled, remembers data(), and checks the size, the values and the pointer after the read. A count of 0 at the very end of the input is the remaining edge case. It needs no bytes, so it has to succeed and leave the list empty.

For readInPlace the essential point is that the returned pointer lies inside the input and is not a copy. After one skipped byte, three elements of two bytes must start at data.data() + 1 and move the reader to offset 7. In an eight-byte input that leaves one byte, so a further two-byte element must yield null and record a failure at 7.

The oversized counts need a new number for points. wrapsTo4 is built for elements of four bytes, and a 12-byte element needs its own value. kMax / 12 + 2 multiplied by 12 comes to kMax + 21, which wraps to 20. A check that multiplies first would see 20 bytes, find that they fit in the 64-byte input, and go on to build an enormous list. With a check by division the read has to fail before anything is allocated. The test also confirms after the loop that both lists are still empty.

readInPlace takes the element size as a parameter, so the overflow can come from either factor. I include a count of kMax with one-byte elements, the wrapping count with four-byte elements, and two elements of kMax / 2 + 1 bytes each. The last product is exactly one more than kMax and wraps to 0, which is the most tempting value for a careless comparison to accept.

fail() lets the calling code declare a failure that it found itself, such as a bad tag. The contract is that later reads fail as well, and that the first reason and offset stay. I run every entry of sizedReads() on a reader that has enough bytes but was failed by the caller at offset 1. Each of those reads starts at offset 0, so a read that wrongly recorded its own failure would change the offset and be noticed. I do not test what a second call to fail() does, because the header does not say it clearly.

The reason recorded by the reader's own failures deserves a check too, but not on its wording. Pinning message texts would make harmless rewording break the tests. It is enough that the reason is not empty after a short read, and that trying the same read again leaves the reason and the offset as they were.

Windows are the last place where the new reads could go wrong, because there the memory behind the end is valid and an overrun would go unnoticed. In a 32-byte input I take a 12-byte window at offset 4. Four words need 16 bytes and two points need 24, and both would fit in the 28 bytes that the whole input has from there, so only the window's own end can refuse them. Each must fail at offset 4, while three words in place fit exactly. A failure that the caller reports on the window must leave the parent usable.

@@ -1,9 +1,10 @@
 /*
  * Checks a reader that walks over a block of memory and never passes its end. Each read either
  * succeeds and advances, or fails, and from then on the reader stays failed and keeps the offset
- * of the first failure. The tests cover byte order, both string forms, exact and one-byte-short
- * input, counts large enough to overflow, and windows that narrow a reader to part of its input.
- * ByteWriter serves to confirm that both sides agree on the format.
+ * of the first failure. The tests cover byte order, both string forms, lists and elements used in
+ * place, exact and one-byte-short input, counts large enough to overflow, failures reported by the
+ * caller, and windows that narrow a reader to part of its input. ByteWriter serves to confirm that
+ * both sides agree on the format.
  */
 #include "scene/bytereader.h"
 
@@ -16,10 +17,12 @@
 #include <string>
 #include <vector>
 
+#include "math/vec3.h"
 #include "scene/bytewriter.h"
 
 namespace {
 
+using zelvanor::math::Vec3;
 using zelvanor::scene::ByteReader;
 using zelvanor::scene::ByteWriter;
 
@@ -58,6 +61,44 @@
     EXPECT_EQ("ab", a);
     EXPECT_EQ("", b);
     EXPECT_EQ(0u, reader.remaining());
+}
+
+TEST(ByteReaderTest, WriterAndReaderAgreeOnWideIntegersAndArrays) {
+    const std::uint32_t indices[] = {7, 0xfffffffeu};
+    const float coords[] = {1.0f, -2.0f, 0.5f, 4.0f, 8.0f, -0.25f};
+    std::ostringstream stream;
+    ByteWriter writer(stream);
+    writer.writeUInt64(0x8102030405060708u);
+    writer.writeUInt32s(indices, 2);
+    writer.writeFloats(coords, 6);
+    // 8 bytes for the wide integer, 8 for the two words and 24 for the six floats.
+    std::string data = stream.str();
+    ASSERT_EQ(40u, data.size());
+    EXPECT_EQ(40u, writer.bytesWritten());
+    // Compared literally, so that a mistake shared by both sides cannot cancel out.
+    EXPECT_EQ(bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 7, 0, 0, 0, 0xfe, 0xff, 0xff,
+                     0xff}),
+              data.substr(0, 16));
+
+    ByteReader reader(data.data(), data.size());
+    std::uint64_t wide = 0;
+    std::vector<std::uint32_t> words;
+    std::vector<Vec3> points;
+    // The six floats come back as two points, since a point is three packed floats.
+    ASSERT_TRUE(reader.readUInt64(wide) && reader.readUInt32s(words, 2) &&
+                reader.readVec3s(points, 2));
+    EXPECT_EQ(0x8102030405060708u, wide);
+    ASSERT_EQ(2u, words.size());
+    EXPECT_EQ(7u, words[0]);
+    EXPECT_EQ(0xfffffffeu, words[1]);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(1.0f, points[0].x);
+    EXPECT_EQ(-2.0f, points[0].y);
+    EXPECT_EQ(0.5f, points[0].z);
+    EXPECT_EQ(4.0f, points[1].x);
+    EXPECT_EQ(8.0f, points[1].y);
+    EXPECT_EQ(-0.25f, points[1].z);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ByteReaderTest, RejectsBadStringsAndCountsAtTheirOffset) {
@@ -116,8 +157,63 @@
     EXPECT_EQ(4u, second.failureOffset());
 }
 
-// One read of each kind with exactly the bytes it needs. A string stops early only after its
-// length, so it fails one byte short at offset 4; every other read fails where it starts.
+TEST(ByteReaderTest, ListReadsReplaceOldContentsAndKeepReservedStorage) {
+    // Two words, 1 and 2, then one point: 1.0f, 2.0f and 3.0f.
+    std::string data = bytes({1, 0, 0, 0, 2, 0, 0, 0}) +
+                       bytes({0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40});
+    ByteReader reader(data.data(), data.size());
+    // Both lists hold more old elements than are read, so any that survive show in the size.
+    std::vector<std::uint32_t> words;
+    words.reserve(8);
+    words.assign(5, 99u);
+    const std::uint32_t* wordStorage = words.data();
+    std::vector<Vec3> points;
+    points.reserve(4);
+    points.assign(3, Vec3(9.0f, 9.0f, 9.0f));
+    const Vec3* pointStorage = points.data();
+
+    ASSERT_TRUE(reader.readUInt32s(words, 2));
+    ASSERT_EQ(2u, words.size());
+    EXPECT_EQ(1u, words[0]);
+    EXPECT_EQ(2u, words[1]);
+    EXPECT_EQ(wordStorage, words.data());
+    ASSERT_TRUE(reader.readVec3s(points, 1));
+    ASSERT_EQ(1u, points.size());
+    EXPECT_EQ(1.0f, points[0].x);
+    EXPECT_EQ(2.0f, points[0].y);
+    EXPECT_EQ(3.0f, points[0].z);
+    EXPECT_EQ(pointStorage, points.data());
+    EXPECT_TRUE(reader.atEnd());
+
+    // No elements need no bytes, so this succeeds even at the end and empties the lists.
+    EXPECT_TRUE(reader.readUInt32s(words, 0));
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(reader.readVec3s(points, 0));
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(ByteReaderTest, ElementsReadInPlacePointIntoTheInput) {
+    std::string data = bytes({9, 1, 2, 3, 4, 5, 6, 7});
+    ByteReader reader(data.data(), data.size());
+    ASSERT_TRUE(reader.skip(1));
+    // Three elements of two bytes, at offsets 1 to 6.
+    const unsigned char* found = reader.readInPlace(3, 2);
+    ASSERT_TRUE(found != nullptr);
+    // The very bytes of the input, not a copy of them.
+    EXPECT_EQ(static_cast<const void*>(data.data() + 1), static_cast<const void*>(found));
+    EXPECT_EQ(1, found[0]);
+    EXPECT_EQ(6, found[5]);
+    EXPECT_EQ(7u, reader.offset());
+    // One byte is left, half an element.
+    EXPECT_TRUE(reader.readInPlace(1, 2) == nullptr);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(7u, reader.failureOffset());
+    EXPECT_EQ(7u, reader.offset());
+}
+
+// One read of each kind with exactly the bytes it needs, except readCount and readUInt64, which
+// have tests of their own. A string stops early only after its length, so it fails one byte short
+// at offset 4; every other read fails where it starts.
 struct SizedRead {
     const char* what;
     // Just enough bytes for one read; the test also runs the read with the last one withheld.
@@ -177,6 +273,18 @@
              std::uint32_t v[3];
              return r.readUInt32s(v, 3);
          }},
+        {"uint32 list", std::string(12, 'a'), 0,
+         [](ByteReader& r) {
+             std::vector<std::uint32_t> v;
+             return r.readUInt32s(v, 3);
+         }},
+        {"vec3 list", std::string(24, 'a'), 0,
+         [](ByteReader& r) {
+             std::vector<Vec3> v;
+             return r.readVec3s(v, 2);
+         }},
+        {"in place", std::string(12, 'a'), 0,
+         [](ByteReader& r) { return r.readInPlace(3, 4) != nullptr; }},
         {"bytes", five, 0,
          [](ByteReader& r) {
              char v[5];
@@ -221,6 +329,28 @@
         // The failed reader has not moved past the point it reports; for the string that means the
         // length stays consumed.
         EXPECT_EQ(c.failsAt, shortOne.offset()) << c.what;
+
+        // The wording is free, but there must be a reason, and a second try must not replace it.
+        const std::string why = shortOne.failure();
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_FALSE(c.read(shortOne)) << c.what;
+        EXPECT_EQ(why, shortOne.failure()) << c.what;
+        EXPECT_EQ(c.failsAt, shortOne.failureOffset()) << c.what;
+    }
+}
+
+TEST(ByteReaderTest, ReadsAreRefusedAfterTheCallerReportsAFailure) {
+    for (const SizedRead& c : sizedReads()) {
+        // There are enough bytes for the read, so only the reported failure can refuse it.
+        ByteReader reader(c.exact.data(), c.exact.size());
+        // Offset 1 differs from where the read starts, so a failure recorded by the read itself
+        // would show.
+        reader.fail("bad tag", 1);
+        EXPECT_TRUE(reader.failed()) << c.what;
+        EXPECT_FALSE(c.read(reader)) << c.what;
+        EXPECT_EQ("bad tag", reader.failure()) << c.what;
+        EXPECT_EQ(1u, reader.failureOffset()) << c.what;
+        EXPECT_EQ(0u, reader.offset()) << c.what;
     }
 }
 
@@ -230,11 +360,16 @@
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     // Counts whose byte size wraps to a small number if multiplied out.
     const std::size_t wrapsTo4 = kMax / 4 + 2;
+    // The same for points: times twelve bytes this comes to kMax + 21, which wraps to 20.
+    const std::size_t wrapsTo20 = kMax / 12 + 2;
     std::string data(64, 'x');
     // The targets are tiny, so these reads must be refused before anything is written.
     float floats[4];
     std::uint32_t words[4];
     char block[4];
+    // The lists could grow, but must be left empty when the count is refused.
+    std::vector<std::uint32_t> wordList;
+    std::vector<Vec3> pointList;
     std::size_t count = 0;
     struct Case {
         const char* what;
@@ -247,6 +382,15 @@
         {"floats wrapping", [&](ByteReader& r) { return r.readFloats(floats, wrapsTo4); }},
         {"uint32s max", [&](ByteReader& r) { return r.readUInt32s(words, kMax); }},
         {"uint32s wrapping", [&](ByteReader& r) { return r.readUInt32s(words, wrapsTo4); }},
+        {"uint32 list max", [&](ByteReader& r) { return r.readUInt32s(wordList, kMax); }},
+        {"uint32 list wrapping", [&](ByteReader& r) { return r.readUInt32s(wordList, wrapsTo4); }},
+        {"vec3 list max", [&](ByteReader& r) { return r.readVec3s(pointList, kMax); }},
+        {"vec3 list wrapping", [&](ByteReader& r) { return r.readVec3s(pointList, wrapsTo20); }},
+        {"in place max", [&](ByteReader& r) { return r.readInPlace(kMax, 1) != nullptr; }},
+        {"in place wrapping", [&](ByteReader& r) { return r.readInPlace(wrapsTo4, 4) != nullptr; }},
+        // Here the element is the huge factor: twice this size is kMax + 1, which wraps to 0.
+        {"in place huge elements",
+         [&](ByteReader& r) { return r.readInPlace(2, kMax / 2 + 1) != nullptr; }},
         {"bytes max", [&](ByteReader& r) { return r.readBytes(block, kMax); }},
         {"skip max", [&](ByteReader& r) { return r.skip(kMax); }},
         {"skip max minus 1", [&](ByteReader& r) { return r.skip(kMax - 1); }},
@@ -277,6 +421,8 @@
         EXPECT_EQ(c.failsAt, reader.failureOffset()) << c.what;
         EXPECT_LE(reader.offset(), 5u) << c.what;
     }
+    EXPECT_TRUE(wordList.empty());
+    EXPECT_TRUE(pointList.empty());
 }
 
 TEST(ByteReaderTest, SmallIntegersAreLittleEndianAndUnsigned) {
@@ -291,6 +437,36 @@
     EXPECT_EQ(0xffu, byte);
     EXPECT_EQ(0xfffeu, half);
     EXPECT_EQ(0x81020304u, word);
+}
+
+TEST(ByteReaderTest, WideIntegersPutTheLowWordFirstAndNeedAllEightBytes) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::uint64_t value;
+    } cases[] = {
+        {"all bytes differ", bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}),
+         0x8102030405060708u},
+        // Sign extension of the low word would fill the high one.
+        {"low word only", bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}), 0xffffffffu},
+        // A shift done in 32 bits would lose the high word.
+        {"high word only", bytes({0, 0, 0, 0, 1, 0, 0, 0}), 0x100000000u},
+    };
+    for (const Case& c : cases) {
+        ByteReader reader(c.data.data(), c.data.size());
+        std::uint64_t value = 0;
+        EXPECT_TRUE(reader.readUInt64(value)) << c.what;
+        EXPECT_EQ(c.value, value) << c.what;
+        EXPECT_TRUE(reader.atEnd()) << c.what;
+
+        // Only the refusal is checked, not its offset: the value is two words, and the interface
+        // leaves open whether a complete low word counts as read.
+        for (std::size_t size = 0; size < c.data.size(); ++size) {
+            ByteReader cut(c.data.data(), size);
+            EXPECT_FALSE(cut.readUInt64(value)) << c.what << ", " << size << " bytes";
+            EXPECT_TRUE(cut.failed()) << c.what << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(ByteReaderTest, BigEndianIntegersPutTheHighByteFirst) {
@@ -373,4 +549,51 @@
     EXPECT_FALSE(whole.failed());
 }
 
+TEST(ByteReaderTest, ListsAndElementsInPlaceStopAtTheEndOfTheirWindow) {
+    std::string data(32, '\0');
+    ByteReader whole(data.data(), data.size());
+    ASSERT_TRUE(whole.skip(4));
+    ByteReader window(nullptr, 0);
+    // The window takes offsets 4 to 15.
+    ASSERT_TRUE(whole.readWindow(12, window));
+
+    // Each needs more than the window's 12 bytes but no more than the 28 that the input has from
+    // offset 4 on, so only the end of the window can refuse it.
+    struct Case {
+        const char* what;
+        std::function<bool(ByteReader&)> read;
+    } cases[] = {
+        {"uint32 list",
+         [](ByteReader& r) {
+             std::vector<std::uint32_t> v;
+             return r.readUInt32s(v, 4);
+         }},
+        {"vec3 list",
+         [](ByteReader& r) {
+             std::vector<Vec3> v;
+             return r.readVec3s(v, 2);
+         }},
+        {"in place", [](ByteReader& r) { return r.readInPlace(4, 4) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        // A copy, because a failure sticks.
+        ByteReader part = window;
+        EXPECT_FALSE(c.read(part)) << c.what;
+        EXPECT_EQ(4u, part.failureOffset()) << c.what;
+    }
+
+    // Three words fill the window exactly and still lie in the whole input.
+    const unsigned char* found = window.readInPlace(3, 4);
+    EXPECT_EQ(static_cast<const void*>(data.data() + 4), static_cast<const void*>(found));
+    EXPECT_TRUE(window.atEnd());
+    EXPECT_EQ(16u, window.offset());
+
+    // A failure that the caller reports on the window leaves its parent usable as well.
+    window.fail("bad tag", window.offset());
+    EXPECT_TRUE(window.failed());
+    EXPECT_FALSE(whole.failed());
+    EXPECT_TRUE(whole.skip(16));
+    EXPECT_TRUE(whole.atEnd());
+}
+
 }  // namespace
